When start-up moves the session database to "lastdatabase.abs", the older "lastdatabase.abs" is deleted before the move is tried. If the move then fails, the start reports that the current file was left in place, but the session before it is already gone and nothing has taken its place. The same loss can occur when the older database cannot be cleared away completely. A rotation that fails in either way should leave the older database under its usual name, with its companion files. Successful rotations, the announcements and the choice of file to open should stay as they are.

The fault is in the order of two steps in `RotateSessionDatabase`. It first calls `RemoveDatabaseFiles(last)` and only then tries `QFile::rename(current, last)`. If the rename returns false, the function goes to `LeftInPlace` with "cannot be moved to", so the current session is safe. The older one has already been deleted for a replacement that never arrives. The user ends up with one session where there were two.

The first step has a related weakness. It covers several files, the database and its companions, and its false result only says that something stayed. By then the main file may already be gone, or a `-wal` that still belongs to a surviving main file may have been deleted. The "cannot replace" branch can therefore also cost the older session, although it sounds as if nothing happened.

I want deletion to be the last step. The older database is renamed to a neighbouring name, the current file takes over `lastdatabase.abs`, and only then are the set-aside files removed. If the middle step fails, the set-aside files are renamed back. One alternative is to move the current file to a temporary name first, to prove that it can be moved, and delete the older one after that. I reject it because an interruption would leave the newest session under a name that no start looks for. With my order, an interruption before the second rename leaves the current file under its usual name, and the next start can simply try again.

Setting aside has to be all or nothing, since a WAL separated from its database can mean lost commits. `MoveDatabaseFiles` therefore remembers which suffixes it has moved and renames them back as soon as one cannot follow. It also refuses anything that is not a regular file. `QFile::rename` can succeed on a directory where a deletion would fail, and a directory named `lastdatabase.abs` should still lead to the "cannot replace" announcement instead of being moved away silently.

Take folder `/data/` and program `corvalo`, with rows in `corvalo.abs` and an older `lastdatabase.abs`, and suppose the rename of `corvalo.abs` fails. Under the present lines `/data/lastdatabase.abs` is deleted, the rename returns false, and `corvalo.abs` is the only session left. Under the new lines the older file becomes `/data/lastdatabase.abs-replaced`, the rename returns false, and the older file goes back to `/data/lastdatabase.abs`. The announcement has the same reason in both cases. As a second example, let `/data/lastdatabase.abs-wal` be a directory with a file in it. Today the main file is probably deleted before the companion is found to be stuck. With the new lines the main file is moved, the companion is refused, and the main file returns to its name.

Leftovers need some care. If a start is interrupted after the older database is set aside, `lastdatabase.abs` is missing and the `-replaced` file is the only copy of that session. `SetAside` deletes an earlier leftover only when there is a `lastdatabase.abs` to take its place. When there is none, it clears stray companions and keeps the leftover, so a failing rename still brings that copy back. A stray `-wal` has to go in any case, because it must not end up beside the database that is about to get that name.

After a successful move, the result of the final removal is deliberately ignored. The current session is already where it belongs, so reporting the file as left in place would be false. Whatever could not be deleted is tried again the next time an older database is set aside. `Rotated` and `FileName` are unaffected, so the call in `initform.cpp` needs no change.

A test can pin the stuck companion on any platform: put a non-empty directory at `lastdatabase.abs-wal`, rotate, and check that `lastdatabase.abs` still holds its old rows, `Rotated` is false and the announcement is set. An ordinary rotation should also check that no `-replaced` file remains. The failing rename is harder to provoke portably. On Windows, holding the current file open through a plain `QFile` probably does it, but that still has to be checked.

@@ -12,6 +12,9 @@
 
 // How long the check waits for another connection to let the file go.
 constexpr int kHeldCheckTimeoutMs = 200;
+
+// Added to the name of the older "lastdatabase.abs" while the file that replaces it is moved.
+constexpr char kReplacedSuffix[] = "-replaced";
 
 const QStringList& CompanionSuffixes()
 {
@@ -50,6 +53,37 @@
         if (QFileInfo::exists(name) && !QFile::remove(name))
             removed = false;
     return removed;
+}
+
+// Renames the database file and its companions, all or none: when one cannot be moved (or is not a
+// regular file), those moved before it get their names back and the result is false.
+bool MoveDatabaseFiles(const QString& from, const QString& to)
+{
+    QStringList suffixes{QString()};
+    suffixes << CompanionSuffixes();
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        const QFileInfo info(from + suffix);
+        if (!info.exists())
+            continue;
+        if (!info.isFile() || !QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// Frees the name `file` by moving the database there to `aside`. Without a database there, only
+// stray companions are removed: an `aside` left by an interrupted start is then the only copy of
+// its session and stays.
+bool SetAside(const QString& file, const QString& aside)
+{
+    if (!QFileInfo::exists(file))
+        return RemoveDatabaseFiles(file);
+    return RemoveDatabaseFiles(aside) && MoveDatabaseFiles(file, aside);
 }
 
 // A file name in `folder` that no file has yet: "<program>_<yyyyMMdd-hhmmss>_<pid>.abs".
@@ -99,16 +133,22 @@
         return rotation;
 
     const QString last = folder + LastDatabaseName();
-    if (!RemoveDatabaseFiles(last))
+    // The older database is deleted only once this one has taken its name.
+    const QString replaced = last + QLatin1String(kReplacedSuffix);
+    if (!SetAside(last, replaced))
         return LeftInPlace(folder, programName, current, QStringLiteral("cannot replace ") + last);
-    if (!QFile::rename(current, last))
+    if (!QFile::rename(current, last)) {
+        MoveDatabaseFiles(replaced, last);
         return LeftInPlace(folder, programName, current, QStringLiteral("cannot be moved to ") + last);
+    }
     // A journal left beside the file belongs to it: it moves along (none is left after a clean
     // close; one that cannot be moved is removed so that it never meets the new file).
     for (const QString& suffix : CompanionSuffixes()) {
         if (QFileInfo::exists(current + suffix) && !QFile::rename(current + suffix, last + suffix))
             QFile::remove(current + suffix);
     }
+    // One that cannot be deleted now is tried again when the next one is set aside.
+    RemoveDatabaseFiles(replaced);
     rotation.Rotated = true;
     return rotation;
 }
